The test for replacing a saved search reads the caption from the first listed search and counts the conditions separately, repeating this after the successful save and the refused one. It would miss a leftover second entry, and an empty list is read without a check. State the expected stored searches once, with key, caption and condition count, so a broken replacement fails clearly.

ReplacingASearchKeepsItsKeyAndFailsAsAWhole makes the same two observations twice: once after the replacing save and once after the save that must fail. Each time it takes front() of the PartyMember searches to compare the caption, and loads the conditions of relationId to compare the count with 3. The repetition hides that the two states are meant to be identical. It also leaves a gap, because nothing between the first save and the deletion looks at how many searches there are or which key the listed one carries.

Suppose a replacement wrote a second entry instead of replacing the first, and the new one happened to be listed first. front().Caption would be 改名 and relationId could still have 3 conditions, so the present checks would pass. With the new check, the result has two elements while the expected list holds only the relationId followed by "|改名|3", so the comparison fails and prints both entries. The opposite case is an empty list: calling front() on an empty vector is undefined behaviour, so the test could crash instead of naming the fault.

I add a fixture helper, storedSearches(), which returns one string per PartyMember search, made of its key, its caption and the number of conditions that load under that key. The test then compares whole lists. Since the refused save must leave exactly what the previous save stored, the expected list becomes a local named replaced, which is used for both comparisons. A helper that ran the EXPECT checks itself would be about as short, but a failure would then point at a line inside the helper, and the two identical states would be hard to tell apart. Returning a value keeps the failing line in the test body.

The test still needs the TSavedSearch objects, because SaveSearch and DeleteSearch take them, so two front() calls stay. I put an ASSERT_EQ on the list directly before each of them, which means an empty list ends the test before front() is reached. The comparison after the refused save can remain an EXPECT_EQ, as nothing after it reads a new entry. The first of these assertions also pins the starting state: the caption 测试查询 and four conditions, which matches DeleteCondition(3) leaving three. It relies on a fresh test database holding no PartyMember searches of its own. The fixture makes a new database for each test, and the standard schema probably brings none.

The checks after DeleteSearch stay as they are. storedSearches() only finds conditions through a listed search, so once the search is gone it would return an empty list even if condition rows had been left behind under relationId. Loading the conditions by relationId directly is what catches such orphans. No check is weakened: the caption and the count of 3 are still compared at both points, and the key and the number of searches are now compared with them.

@@ -70,6 +70,20 @@
                         .arg(view));
     }
 
+    // Returns "KEY|CAPTION|COUNT" for every saved search of PartyMember, where COUNT is the number
+    // of conditions that load under its key.
+    QStringList storedSearches()
+    {
+        QStringList found;
+        for (const TSavedSearch &search : manager->SavedSearches(QStringLiteral("PartyMember"))) {
+            const auto loaded = manager->LoadConditions(search.RelationId, kSearchFlag);
+            found.append(QStringLiteral("%1|%2|%3")
+                             .arg(search.RelationId, search.Caption)
+                             .arg(loaded.Conditions.size()));
+        }
+        return found;
+    }
+
     // Writes a raw SQL_CONDITION row under builder 'K' with the SEARCH flag, bypassing the
     // manager, so the loader can be fed rows the manager would not write.
     void insertConditionRow(int order, const QString &table, const QString &field, const QString &op)
@@ -186,6 +200,7 @@
 {
     TSQLBuilder b = searchBuilder();
     const QString relationId = manager->SaveSearch(b, QStringLiteral("PartyMember"));
+    ASSERT_EQ(storedSearches(), QStringList({relationId + QStringLiteral("|测试查询|4")}));
     const TSavedSearch saved = manager->SavedSearches(QStringLiteral("PartyMember")).front();
 
     // Drops the year condition. Passing the saved entry below replaces that search under its
@@ -193,17 +208,16 @@
     b.DeleteCondition(3);
     b.SetCaption(QStringLiteral("改名"));
     EXPECT_EQ(manager->SaveSearch(b, QStringLiteral("PartyMember"), saved), relationId);
-    // Three conditions remain, so the old condition rows are replaced, not added to.
-    EXPECT_EQ(manager->LoadConditions(relationId, kSearchFlag).Conditions.size(), 3u);
+    // Still one search, and three conditions remain, so the old rows are replaced, not added to.
+    const QStringList replaced({relationId + QStringLiteral("|改名|3")});
+    ASSERT_EQ(storedSearches(), replaced);
     const TSavedSearch renamed = manager->SavedSearches(QStringLiteral("PartyMember")).front();
-    EXPECT_EQ(renamed.Caption, QStringLiteral("改名"));
-
-    // The too-long bracket makes this save fail. The caption and conditions checked afterwards are
-    // those of the previous save, so a replacement is one transaction.
+
+    // The too-long bracket makes this save fail. The search checked afterwards is the one of the
+    // previous save, so a replacement is one transaction.
     b.Condition(0)->LeftBracket = QString(60, u'('); // longer than LBRACKET holds
     EXPECT_THROW(manager->SaveSearch(b, QStringLiteral("PartyMember"), renamed), db::Error);
-    EXPECT_EQ(manager->SavedSearches(QStringLiteral("PartyMember")).front().Caption, QStringLiteral("改名"));
-    EXPECT_EQ(manager->LoadConditions(relationId, kSearchFlag).Conditions.size(), 3u);
+    EXPECT_EQ(storedSearches(), replaced);
 
     // Deleting removes both the listed search and its condition rows.
     manager->DeleteSearch(renamed);
